The tests of the pending-decision stack check it too loosely. After the stack is filled, only two arguments are compared, so an entry in the middle or a lost seat goes unnoticed. The snapshot checks read only the valid flag, never the state a snapshot holds. A prompted debt is checked by its type, shortfall and flags, but not by its parties, its amount or the payer's cash, and no case pays it later. Please make the tests prove that entries, snapshots and waiting debts keep their contents, because a resolve acts on those values.

The pending stack is the place where the rules engine remembers what it still has to ask. A debt entry carries a payer, a payee and an amount, and a later resolve acts on those three values. An entry that keeps its type but loses a seat on the way down and up the stack would still look right to a check of the type, and it would move money between the wrong parties.

The full-stack test pushes GAME_PENDING debts with the loop number as the argument. It then shows that a refused push leaves the state equal to the copy in before. That comparison covers the refusal well, but not the pushes, because before is taken after them. If the accepted pushes had already damaged an entry, both sides of the comparison would contain the same damage.

What judges the pushes is the pair of checks after it. pending[0].argument must be GAME_PENDING - 1, which is 53, and pending[GAME_PENDING - 1].argument must be 0. Suppose a push shifted the type and the argument but dropped second_seat. Both checks would pass, since neither reads a seat. With a comparison of every entry against PENDING_DEBT, seat 0, second seat 1 and argument GAME_PENDING - 1 - i, the same fault fails from entry 1 on.

The comparison with before has a second gap. host_snapshot_stack lies beside host_game_state and is not part of it, so comparing G() says nothing about the snapshots. I therefore take a snapshot of the top entry before the refused push and check afterwards that index 0 is valid and index 1 is not. A refusal that had already moved the snapshots would set these two flags the other way round.

Filling the stack with equal debts is a good test of the limit, but a poor one of order and fields, because only the argument varies. I want a small separate case with three entries of different types: a turn end at the bottom, a debt of 250 above it and a request to raise 300 on top. The payer and payee of the debt differ, and the raise-cash entry has them the other way round, so swapped seats are caught as well.

That case pushes the debt through RULE_PushDebt. The header describes this function as recording a debt without resolving, and the debt tests write the same entry by hand as payer, payee and amount. It then pops once and expects the debt whole on top. Finally it changes the top in place with RULE_SetTopPending and expects the turn end below to be untouched. I stop before the last pop, because the handling of an emptied stack has its own test.

These comparisons need depth and fields together, so a helper that takes the expected entries from the top down is worth having. I could compare PendingState values directly with EXPECT_EQ, but gtest has no printer for that record and a failure would show raw bytes. Comparing field by field names the wrong field instead. The helper also receives a short phrase for the step, since its own line number does not tell which call failed.

For snapshots, the flag shows that a copy is there but not which copy it is. An implementation that moved snapshot_valid and left the rest of the record in place would satisfy a check of the flag. The header promises a copy of the whole host state that moves with its entry. Cash is the natural field to follow, because it is what a seat changes while it raises money.

The new case sets seat 0 to 150 and takes a snapshot under the debt. It then pushes a raise-cash entry, sets 90 and takes another. After the live cash becomes 30, index 0 must hold 90 and index 1 must hold 150. After a pop, index 0 must hold 150. If only the flag moved, index 0 would still read 90 there, and the test would fail. The value 30 proves that the snapshots are copies and do not follow the live state.

In the debt table, a prompted row is checked for the shortfall in i3, for i4 and for a valid snapshot. For the row "short", with 150 in hand against 200, the present lines expect an i3 of 50. A prompt that named the wrong payee would still pass. The comments of NOTIFY_PROMPT_PAY give i0 as payer, i1 as payee and i2 as amount, so I check those as well. I also check that the payer still has c.cash and that the stack holds the same debt over the turn end.

The table has three seats in play, and a debt concerns at most two of them. I record the cash of all seats before the resolve and expect every seat that is neither payer nor payee to keep it. For lapsed debts I do not add a check of the payer's own cash. The row's outcome says that the payee gains nothing, and I do not want to claim more about a lapse than the test already states.

The rows themselves leave the boundary open on one side. "paid_exactly" has 200 against 200, but the nearest short row is 150. A payer with 199 must be prompted for 1, and a payer with 0 must be prompted for the full 200. I also want a short debt to the bank, where the payee is SEAT_HOST and has no seat record, and a payment by seat 2, because a debt need not belong to the seat whose turn it is. These rows go through the existing test body.

One table row performs one resolve, so the table cannot show that a prompted debt is ever paid. That needs its own case. The payer starts with 150 against 200 and is prompted. The test then sets 230 and resolves again. The payer must end with 30 and the payee must gain exactly 200, not just the earlier shortfall of 50. The turn end must then be the only entry left. Extending the table with a second cash value would burden the rows that have no second step.

I use host->SetCash for these changes, since the harness counts such cash as start money and its invariant check stays meaningful after each message. I considered reaching the 230 by selling or mortgaging lots, but that would mix building and session rules into a test about the stack. Nothing in the engine or the harness has to change for any of this, and the existing rows keep their names and values.

@@ -8,6 +8,22 @@
 namespace {
 
 using Pending = RulesGame;
+
+// Compares the whole stack, from the top down: its depth and every field of each entry. The fields
+// are compared one by one so that a failure names the field. The phrase tells the calls apart.
+void ExpectStack(const char* when, std::initializer_list<PendingState> top_first) {
+  const GameState& game = host_game_state;
+  ASSERT_EQ(static_cast<std::size_t>(game.pending_depth), top_first.size()) << when;
+  int k = 0;
+  for (const PendingState& expected : top_first) {
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << k);
+    const PendingState& entry = game.pending[k++];
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(int{entry.seat}, int{expected.seat});
+    EXPECT_EQ(int{entry.second_seat}, int{expected.second_seat});
+    EXPECT_EQ(entry.argument, expected.argument);
+  }
+}
 
 // The newest entry sits at index 0 and older ones lie above it. Each push stores its loop number
 // as the argument, so after GAME_PENDING pushes entry 0 holds GAME_PENDING - 1 and the last entry
@@ -18,13 +34,19 @@
   // GAME_PENDING pushes to fit.
   G().pending_depth = 0;
   for (int i = 0; i < GAME_PENDING; ++i) ASSERT_EQ(RULE_PushPending(PENDING_DEBT, 0, 1, i), 1);
+  RULE_TakeSnapshot();
   const GameState before = G();
   EXPECT_EQ(RULE_PushPending(PENDING_ROLL, 0, 0, 0), 0);
   // Comparing the whole state shows that a refused push shifts no entry before it finds the stack
   // full.
   EXPECT_EQ(G(), before);
-  EXPECT_EQ(G().pending[0].argument, GAME_PENDING - 1);
-  EXPECT_EQ(G().pending[GAME_PENDING - 1].argument, 0);
+  // The snapshots are not part of that state. The only one taken must still be at the top.
+  EXPECT_EQ(host_snapshot_stack[0].snapshot_valid, 1);
+  EXPECT_EQ(host_snapshot_stack[1].snapshot_valid, 0);
+  // The accepted pushes came before the copy, so their result is checked entry by entry.
+  for (int i = 0; i < GAME_PENDING; ++i) {
+    EXPECT_EQ(G().pending[i], (PendingState{PENDING_DEBT, 0, 1, GAME_PENDING - 1 - i})) << "entry " << i;
+  }
   SetStack({PENDING_ROLL});
 }
 
@@ -38,6 +60,27 @@
   EXPECT_EQ(rules_test::TopType(), PENDING_LOBBY);
 }
 
+TEST_F(Pending, EntriesKeepEveryFieldWhileOthersComeAndGoAboveThem) {
+  Start();
+  G().pending_depth = 0;
+  // The types and arguments all differ, and the debt and the request above it have their seats the
+  // other way round, so a field that is lost or swapped on the way shows.
+  const PendingState turn_end{PENDING_TURN_END, 0, 0, 0};
+  const PendingState debt{PENDING_DEBT, 0, 1, 250};
+  const PendingState raise_cash{PENDING_RAISE_CASH, 1, 0, 300};
+  ASSERT_EQ(RULE_PushPending(PENDING_TURN_END, 0, 0, 0), 1);
+  RULE_PushDebt(0, 1, 250);
+  ASSERT_EQ(RULE_PushPending(PENDING_RAISE_CASH, 1, 0, 300), 1);
+  ExpectStack("after the pushes", {raise_cash, debt, turn_end});
+  EXPECT_EQ(RULE_TopPending(), raise_cash);
+  EXPECT_EQ(RULE_PopPending(), 1);
+  ExpectStack("after the pop", {debt, turn_end});
+  EXPECT_EQ(RULE_TopPending(), debt);
+  // A change in place replaces the whole top entry and leaves the one below alone.
+  RULE_SetTopPending(PENDING_AUCTION, 1, 0, 6);
+  ExpectStack("after the change in place", {PendingState{PENDING_AUCTION, 1, 0, 6}, turn_end});
+}
+
 TEST_F(Pending, ASnapshotMovesWithItsEntryAndIsLostWithIt) {
   Start();
   SetStack({PENDING_DEBT, PENDING_AFTER_MOVE});
@@ -57,6 +100,28 @@
   // 0 must read invalid and not keep the old flag.
   RULE_PopPending();
   EXPECT_EQ(host_snapshot_stack[0].snapshot_valid, 0);
+}
+
+// The valid flag alone does not tell which copy lies at an index. The cash of seat 0 is different
+// each time a snapshot is taken, so it identifies the copy.
+TEST_F(Pending, EachSnapshotHoldsTheStateOfTheMomentItWasTaken) {
+  Start();
+  SetStack({PENDING_DEBT, PENDING_AFTER_MOVE});
+  host->SetCash(0, 150);
+  RULE_TakeSnapshot();
+  ASSERT_EQ(RULE_PushPending(PENDING_RAISE_CASH, 0, 0, 10), 1);
+  host->SetCash(0, 90);
+  RULE_TakeSnapshot();
+  // A later change of the live game must reach neither copy.
+  host->SetCash(0, 30);
+  EXPECT_EQ(host_snapshot_stack[0].snapshot_valid, 1);
+  EXPECT_EQ(host_snapshot_stack[0].seats[0].cash, 90);
+  EXPECT_EQ(host_snapshot_stack[1].snapshot_valid, 1);
+  EXPECT_EQ(host_snapshot_stack[1].seats[0].cash, 150);
+  // The debt comes up again with its own copy, not with the one of the popped entry.
+  EXPECT_EQ(RULE_PopPending(), 1);
+  EXPECT_EQ(host_snapshot_stack[0].snapshot_valid, 1);
+  EXPECT_EQ(host_snapshot_stack[0].seats[0].cash, 150);
 }
 
 struct DebtCase {
@@ -82,6 +147,8 @@
   if (c.payer < GAME_MAX_SEATS) host->SetCash(c.payer, c.cash);
   if (c.out >= 0) Seat(c.out).square = SQUARE_OUT;
   const std::int32_t payee_cash = c.payee < GAME_MAX_SEATS ? Seat(c.payee).cash : 0;
+  std::int32_t cash_before[GAME_MAX_SEATS];
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) cash_before[s] = Seat(s).cash;
   SetStack({PENDING_DEBT, PENDING_TURN_END});
   // SetStack() is given only the types, so the top entry is written again here with payer, payee
   // and amount.
@@ -116,7 +183,19 @@
     // The prompt names the shortfall and not the whole debt: 200 owed with 150 in hand gives 50.
     EXPECT_EQ(prompt->i3, c.amount - c.cash);
     EXPECT_EQ(prompt->i4, 1);
+    EXPECT_EQ(prompt->i0, c.payer);
+    EXPECT_EQ(prompt->i1, c.payee);
+    EXPECT_EQ(prompt->i2, c.amount);
     EXPECT_EQ(host_snapshot_stack[0].snapshot_valid, 1);
+    // Nothing is taken from the payer yet, and the debt waits with its parties and full amount.
+    EXPECT_EQ(Seat(c.payer).cash, c.cash);
+    ExpectStack("after the prompt", {PendingState{PENDING_DEBT, c.payer, c.payee, c.amount},
+                                     PendingState{PENDING_TURN_END, 0, 0, 0}});
+  }
+  // Whatever the outcome, a seat that is no party to the debt keeps its cash.
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) {
+    if (s == c.payer || s == c.payee) continue;
+    EXPECT_EQ(Seat(s).cash, cash_before[s]) << "seat " << s;
   }
 }
 
@@ -129,9 +208,35 @@
     {"payee_out", 0, 1, 500, 1, 200, 31, false},
     {"payer_out", 0, 1, 500, 0, 200, 9, false},
     {"short", 0, 1, 150, -1, 200, 0, false},
+    // The other side of paid_exactly, and a payer with nothing at all.
+    {"short_by_one", 0, 1, 199, -1, 200, 0, false},
+    {"short_without_cash", 0, 1, 0, -1, 200, 0, false},
+    {"short_to_the_bank", 0, SEAT_HOST, 150, -1, 200, 0, false},
+    // Seat 0 has the turn, yet the debt is paid by its own payer.
+    {"paid_by_a_seat_not_on_turn", 2, 1, 500, -1, 200, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Debts, ::testing::ValuesIn(kDebts),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(Pending, APromptedDebtIsPaidInFullOnceThePayerHasTheCash) {
+  Start();
+  SetStack({PENDING_DEBT, PENDING_TURN_END});
+  G().pending[0] = PendingState{PENDING_DEBT, 0, 1, 200};
+  const std::int32_t payee_cash = Seat(1).cash;
+  host->SetCash(0, 150);
+  host->ClearNotes();
+  Act(ACTION_RESOLVE, 0, SEAT_HOST);
+  ASSERT_NE(host->Last(NOTIFY_PROMPT_PAY), nullptr);
+  ASSERT_EQ(rules_test::TopType(), PENDING_DEBT);
+  EXPECT_EQ(Seat(1).cash, payee_cash);
+  // The second resolve takes the whole 200 and not just the 50 that were missing before.
+  host->SetCash(0, 230);
+  Act(ACTION_RESOLVE, 0, SEAT_HOST);
+  EXPECT_EQ(Seat(0).cash, 30);
+  EXPECT_EQ(Seat(1).cash, payee_cash + 200);
+  EXPECT_EQ(rules_test::TopType(), PENDING_TURN_END);
+  EXPECT_EQ(G().pending_depth, 1);
+}
 
 TEST_F(Pending, AfterTheMoveTheBanksLowestLotIsAuctionedFirst) {
   Start();
